When a parameter type is added to the table but parseParameterChangeData is not updated, the program still builds and silently rejects the device's changes of that type. Make the build stop when the number of parameter types changes, with a message pointing to that function. Parsing results must stay as they are.

parseParameterChangeData switches on type.index(), and anything without a case lands in the default, which returns std::nullopt. Today the default does two jobs. It rejects appVersion, dialogYesNo and errorRes on purpose, because the device never sends them as changes, and it also catches any type that somebody forgot. The comment above the function even states that a type can be known to ParameterType and still be rejected. Since index() is a plain int, the compiler has no enumerators to check the switch against. Callers such as the simulated responder and the monitor's message text only test whether a change came back, so a forgotten type looks to them like a message that is no parameter change.

I separate the two jobs. The three deliberate rejections get their own case labels, and a static_assert next to the function ties the switch to ParameterType::kRows.size(), which is 30 now. The labels matter as much as the count: if one of those three constants is removed while another type takes its place, the size stays at 30, but the label naming the missing constant no longer compiles. A runtime assertion in the default would be weaker, because it fires only once such a message arrives. Turning the switch into a compile-time table of parsers would remove the number 30, but it is a much larger rewrite for the same protection. The remaining weakness is that somebody can raise the number without adding a case, so the comment asks for both together.

Parsing gives the same results. A dialogYesNo change with the data bytes 3 and 1 reaches the default today and yields std::nullopt; with its own case it still yields std::nullopt. If a 31st row with code 0x1D is added to the table, the present code builds and drops every change of that type, whereas the new code fails to compile because 31 is not 30.

The default stays, so that the function returns a value for any int. No ordinary unit test can pin down a failing build, but a test should hold that appVersion, dialogYesNo and errorRes still parse to none. errorRes deserves particular care, because its code is 0x40 while its index is 29, and the label has to use the index as the other cases do.

@@ -78,8 +78,13 @@
   return AuxPrePostData(data[0], data[1], data[2]);
 }
 
-// The type alone selects the layout, and the chosen parser then judges the length. A type without
-// a case here falls to the default and is rejected, even if ParameterType knows it.
+// Each row of ParameterType has a case in parseParameterChangeData, including the types the device
+// never sends. A new row stops the build here; without this check its changes would be rejected
+// unnoticed. Adjust the number only together with the cases.
+static_assert(ParameterType::kRows.size() == 30,
+              "ParameterType gained or lost a row: update the cases of parseParameterChangeData");
+
+// The type alone selects the layout, and the chosen parser then judges the length.
 Parsed parseParameterChangeData(ParameterType type, Data data) {
   switch (type.index()) {
     case ParameterType::dateTime.index():
@@ -120,8 +125,13 @@
       return parseEfxParamData(data);
     case ParameterType::auxPrePost.index():
       return parseAuxPrePostData(data);
+    case ParameterType::appVersion.index():
+    case ParameterType::dialogYesNo.index():
+    case ParameterType::errorRes.index():
+      // The device never sends these as changes.
+      return std::nullopt;
     default:
-      // appVersion, dialogYesNo, errorRes: the device never sends them as changes.
+      // No row of ParameterType gets here, but the compiler cannot tell: index() is a plain int.
       return std::nullopt;
   }
 }
